`replace_file` falls short of its contract in two ways. If `name` is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file, where `fopen` would create the target. A link that cannot be followed is overwritten too; it should be left alone and its error returned. Also, a `durable` replacement can be undone by a crash, because the rename is never flushed, and neither is data written to a device. Both should be flushed where the system allows. If flushing the rename fails, report the error with `earlier_kept` false, and leave no newly created file behind.

The contract of `replace_file` is that it writes the file a symbolic link leads to, and that the result is on disk when `durable` is set. The code keeps the first promise only when the target of the link already exists. It keeps the second only for the bytes of the file, not for the rename that puts them under their name. Both gaps concern where the finished file ends up and whether it stays there, so I handle them together.

The link problem comes from `fs::weakly_canonical`. It canonicalizes the leading part of a path that exists and appends the rest unchanged, and it tests existence by following links. A dangling link therefore counts as a missing element, and its own name is appended as if it were a plain file. No error is raised, so `target` becomes the path of the link, and the later `rename` replaces the link.

Take `/work/out.txt` as a link to `data/out.txt`, where `/work/data` exists but holds no `out.txt`. Today `target` is `/work/out.txt`, assuming `/work` is itself a real folder. The temporary file is made in `/work` and the link turns into a regular file, while `/work/data/out.txt` is never created. With `follow_links`, `target` becomes `/work/data/out.txt`, the temporary file is made in `/work/data`, and the link survives.

The second link case is a cycle, for example `/work/a` pointing to `b` and `/work/b` pointing back to `a`. Here `weakly_canonical` does report an error, but the present code reacts by keeping the original name as `target`, so `/work/a` is overwritten. The new code returns `ELOOP` and leaves both links alone. The same applies to a link whose target lies behind a folder that may not be searched: the caller gets `EACCES` instead of a replaced link.

I considered keeping `weakly_canonical` and adding a special case for dangling links. That would still need a loop, because a link may lead to another link that dangles. A single loop over `lstat` and `fs::read_symlink` covers live, dangling and chained links in the same way. It stops at the first path that is not a link, or that `lstat` reports as `ENOENT`, and it returns any other error.

A relative link is resolved by joining it to the parent of the link's own path. `fs::path` handles an absolute link in the same expression, since joining with an absolute path yields that path alone. I do not normalize the result, because collapsing `..` textually gives a wrong answer when the folder before it is itself a link. The loop follows up to 40 links, which is the number Linux follows, so a chain that `stat` accepts there is accepted here as well.

On durability, `fsync` on the temporary file covers its contents. The directory entry changed by `rename` belongs to the folder, and POSIX systems generally need an `fsync` on the folder before that change is sure to survive a crash. Without it, `replace_file` can return success and the old file, or no file, can be found under the name after a power failure. The flush of the bytes has to stay before the rename, and the flush of the folder has to come after it.

I open the folder before the temporary file is made, and only when `durable` is set. Opening can fail for reasons such as running out of descriptors, and at that point the failure still leaves everything as it was. Opening it after the rename would turn the same problem into a failure with the new file already in place. For a bare name such as `out.txt` the parent path is empty, so `open_folder` opens `.` instead.

Some folders must not turn into new failures. A folder can permit writing and searching but not reading, and then it cannot be opened with `O_RDONLY`, although the replacement itself works today. In that case `EACCES` is accepted and the folder flush is skipped. Likewise `flush_special` treats `EINVAL`, `EROFS` and `ENOTSUP` from `fsync` as meaning that the object does not support flushing, and it passes on any other error, such as `EIO`.

The device branch needs the same helper. It writes straight to the opened descriptor and closes it, ignoring `durable`, so data sent to a block device may still be in the cache on return. Flushing after a successful write fixes that. For a pipe or a terminal, `fsync` normally fails with `EINVAL`, which the helper accepts, so writing to those keeps succeeding with the default `durable` value.

A failed folder flush is the one error that can arise after the rename. The `failure` lambda would be wrong there, because it reports `earlier_kept` as true whenever a regular file existed, and that file has just been replaced. So this path returns the error with `earlier_kept` set to false. If there was no file before, it also unlinks the new one, so that a failed creation leaves nothing behind. I do not try to restore a replaced file: that would need a second hard link to it, which not every file system offers and which a crash could leave lying around.

The callers in the batch and input code pass `false` for `durable`, so they never open or flush the folder and pay no extra cost. They do get the corrected link handling, which is what the contract already describes. The signature and the result type stay as they are. A caller that relies on the default of `true` pays for one more `fsync` per file, which is the price of the guarantee it asks for.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two links, checking each time that the link is still a link and the target holds the bytes. A cycle should give `ELOOP` with both links intact. A durable replacement by a bare name in the current folder should succeed, as should one in a folder without read permission when the test does not run as root. A failing folder flush is hard to provoke, since `write_fn` replaces only the writes, so that path has to be checked by reading.

@@ -13,12 +13,52 @@
 
 namespace fs = std::filesystem;
 
+// Follows the symbolic links at `target` to the path they end in, where a
+// file need not exist yet; returns 0 or the errno of the failure (ELOOP when
+// the links go round).
+int follow_links(fs::path& target) {
+    constexpr int most_links = 40;  // as many as Linux follows
+    for (int followed = 0; followed <= most_links; ++followed) {
+        struct stat lst;
+        if (::lstat(target.c_str(), &lst) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(lst.st_mode)) return 0;
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return ec.value();
+        target = target.parent_path() / next;  // an absolute link stands alone
+    }
+    return ELOOP;
+}
+
 // The permissions fopen gives a new file.
 mode_t new_file_mode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// Flushes a folder, a device or a pipe to disk, if it is of a kind that can
+// be flushed; returns 0 or the errno of the failure.
+int flush_special(int fd) {
+    if (::fsync(fd) == 0) return 0;
+    return errno == EINVAL || errno == EROFS || errno == ENOTSUP ? 0 : errno;
+}
+
+// The folder a file is renamed in, held open so that the rename can be
+// flushed to disk as well.
+struct open_folder {
+    int fd = -1;
+    ~open_folder() {
+        if (fd >= 0) ::close(fd);
+    }
+    // Returns 0 or the errno of the failure. A folder that may be written but
+    // not read cannot be flushed; it stays closed, and that is no failure.
+    int open(const fs::path& path) {
+        fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd >= 0 || errno == EACCES ? 0 : errno;
+    }
+    int flush() const { return fd < 0 ? 0 : flush_special(fd); }
+};
 
 // A temporary file that is removed unless it was renamed into place.
 struct temporary {
@@ -57,24 +97,29 @@
         const int fd = ::open(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd < 0) return failure(errno);
         int err = write_all(fd, bytes, write_fn);
+        if (err == 0 && durable) err = flush_special(fd);
         if (::close(fd) != 0 && err == 0) err = errno;
         return err != 0 ? failure(err) : replace_result{};
     }
 
-    // The file a symbolic link leads to is the one replaced, as fopen would
-    // write it; the new file goes beside it, in the same file system.
+    // The file a symbolic link leads to is the one replaced, or made where it
+    // is missing, as fopen would write it; the new file goes beside it, in the
+    // same file system.
     fs::path target(name);
-    struct stat lst;
-    if (::lstat(name.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        std::error_code ec;
-        const fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec) target = resolved;
+    if (const int err = follow_links(target); err != 0) return failure(err);
+
+    // Opened before anything is made, so that a failure here changes nothing.
+    const fs::path parent = target.parent_path();
+    open_folder folder;
+    if (durable) {
+        if (const int err = folder.open(parent); err != 0) return failure(err);
     }
+
     temporary tmp;
     std::string leaf = ".";
     leaf.append(target.filename().string(), 0, 200);
     leaf.append(".XXXXXX");
-    tmp.path = (target.parent_path() / leaf).string();
+    tmp.path = (parent / leaf).string();
     tmp.fd = ::mkostemp(tmp.path.data(), O_CLOEXEC);
     if (tmp.fd < 0) {
         tmp.path.clear();  // nothing was made
@@ -83,12 +128,18 @@
     if (::fchmod(tmp.fd, exists ? (st.st_mode & 07777) : new_file_mode()) != 0) return failure(errno);
     if (exists) (void)!::fchown(tmp.fd, st.st_uid, st.st_gid);  // kept where the user may give files away
     if (const int err = write_all(tmp.fd, bytes, write_fn); err != 0) return failure(err);
+    // The bytes reach the disk before the rename, the rename itself after it.
     if (durable && ::fsync(tmp.fd) != 0) return failure(errno);
     const int closed = ::close(tmp.fd);
     tmp.fd = -1;
     if (closed != 0) return failure(errno);
     if (::rename(tmp.path.c_str(), target.c_str()) != 0) return failure(errno);
     tmp.kept = true;
+    if (const int err = folder.flush(); err != 0) {
+        // Too late to keep an earlier file, but a new one need not stay.
+        if (!exists) ::unlink(target.c_str());
+        return replace_result{err, false};
+    }
     return {};
 }
 
